The table that closes a benchmark run gives each row's CPU time and its ratio to the copy floor, but not whether the row read its symbol. A fast row that failed to read looks like a good result there. Add a last column, headed "read", showing "yes", "NO", or "-" for rows with no expected text, so failures stand out beside the times.

The closing table printed by Finalize has three columns: the row name, the CPU time in milliseconds and the multiple of the floor. It is built from times_, which holds one number per row, so the outcome of the read is lost by then. The benchmark rows that expect a text already publish a "read" counter, but it only reaches the usual console lines, and the closing table is the part people compare. A read that gives up early is cheap, so a broken row can look like an improvement.

The counter already carries the answer, so the reporter only has to keep it. I add a map from row name to a flag, reads_, filled in ReportRuns and looked up by the same name that keys times_. Reading the symbols again in the reporter would duplicate work, and a nonzero exit status would change how the program ends for anyone who runs it from a script. A column is enough to make the failure visible next to the time it distorts.

Two details decide how the counter is interpreted. The benchmark library sums a plain counter over the threads of a run, so a successful run with two threads reports 2, not 1. Comparing against r.threads handles both cases; a fixed test against 1 would accept a run where only one of the two threads succeeded. Repetitions are the other detail. Among aggregates I take only the median, as the loop for rates_ already does, because a standard deviation of 0 is not a failed read. Iteration runs all count, and once one of them fails, the flag stays false. If the library is told to report aggregates only, the median alone decides, so a failing minority of repetitions could go unmarked; the frames are fixed, so repetitions most likely agree anyway.

Take a row that costs 2.0 ms against a floor of 0.1 ms and whose counter is 0. Today it prints 2.000 and 20.0, exactly like a row that succeeded. With the new column it prints the same two numbers followed by "NO". For a run with two threads and a counter of 1, the test 1 >= 2 is false, so that row shows "NO" as well, while a counter of 2 gives "yes". A row without the counter has no entry in reads_ and shows "-", which keeps it distinct from a failure.

The existing columns keep their widths and order, so the new one only extends each line on the right; a script that expects exactly three columns would notice. The lines for the floors and the table of frames per second keep their format. A check of the reporter should cover a counter of 0, a missing counter, a two-thread run with a sum of 1, and a failed repetition followed by successful ones. The class comment also needs to mention the outcome, since it describes what is printed.

@@ -210,7 +210,8 @@
                              "1080p/damaged-32",   "150x150/oversized-32"};
 
 // Prints the usual console lines, then each row's median CPU time as a
-// multiple of the copy floor of its frame size.
+// multiple of the copy floor of its frame size, and whether the row read
+// its symbol's exact bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,19 +234,33 @@
             const auto rate = r.counters.find("items_per_second");
             if (rate != r.counters.end()) rates_[name] = rate->second.value;
         }
+        // The library sums the counter over the threads of a run, so each of
+        // them has read only when the sum reaches their number. One failed
+        // repetition marks the whole row.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const auto read = r.counters.find("read");
+            if (read == r.counters.end()) continue;
+            const bool good = read->second.value >= static_cast<double>(r.threads);
+            const auto entry = reads_.emplace(r.run_name.str(), true).first;
+            entry->second = entry->second && good;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %12s %10s\n", "row", "CPU ms", "x floor");
+        std::printf("\n%-36s %12s %10s %6s\n", "row", "CPU ms", "x floor", "read");
         for (const auto& [name, ms] : times_) {
             if (name.rfind("floor/", 0) == 0) continue;
+            // "-" for a row that has no text to expect.
+            const auto read = reads_.find(name);
+            const char* const readText = read == reads_.end() ? "-" : read->second ? "yes" : "NO";
             // "read/<engine>/<frame size>/<content>"
             const std::size_t a = name.find('/', name.find('/') + 1) + 1, b = name.find('/', a);
             const auto floor = times_.find("floor/" + name.substr(a, b - a));
             if (floor == times_.end() || floor->second <= 0) {
-                std::printf("%-36s %12.3f %10s\n", name.c_str(), ms, "-");
+                std::printf("%-36s %12.3f %10s %6s\n", name.c_str(), ms, "-", readText);
             } else {
-                std::printf("%-36s %12.3f %10.1f\n", name.c_str(), ms, ms / floor->second);
+                std::printf("%-36s %12.3f %10.1f %6s\n", name.c_str(), ms, ms / floor->second, readText);
             }
         }
         for (const auto& [name, ms] : times_)
@@ -264,6 +279,7 @@
 private:
     std::map<std::string, double> times_;
     std::map<std::string, double> rates_;
+    std::map<std::string, bool> reads_;  // only rows that report the counter "read"
 };
 
 void registerAll() {
